The tanh benchmark times every implementation on one set of inputs only, normally distributed values that lie mostly within ±3. The C library's tanh branches on the size of its argument, so that single level says little about what a near-silent tail or a heavily overdriven stage costs, or how the SIMD implementations compare there. Please have the benchmark report its figures for quiet and hard-driven input as well as the typical level, with the output showing which level each group of rows belongs to. The typical inputs should stay as they are, so that their figures remain comparable with earlier runs.

The benchmark draws its inputs in `typicalInputs`, from a normal distribution with mean 0 and a standard deviation of 1.5, using a generator seeded with 18. `measure` keeps that vector in a function-local static, so `main` has no way to choose other inputs. The loop in `main` varies the batch size and the implementation, but never the loudness of the signal. Whatever the program prints therefore describes a single operating point.

That matters because the two sides being compared probably react differently to level. The header for the SIMD code speaks of the branch boundaries of the library's tanh, so the scalar function takes different paths for different argument sizes, and its cost can change with the mix of sizes it receives. A SIMD implementation more likely does the same work for any input, though that is an inference and exactly the kind of thing the benchmark should reveal. A synthesiser voice also spends real time away from the typical level, in release tails and in stages driven far past saturation.

I want three levels, each described by a name and a standard deviation: typical at 1.5, quiet at 0.01 and hard-driven at 15. At 0.01 tanh is almost linear, and at 15 most values lie well beyond 3, where the result is close to ±1. Keeping the normal distribution and varying only its width means the levels differ in one respect, which makes the groups easy to compare. A sweep over fixed constants would be simpler still, but it would let the branch predictor learn a single path and would flatter the library's function.

The inputs have to become a parameter of `measure`. It would be tempting to keep the static and pass in just the level, but a static is initialised only once per template instantiation, so later levels would silently be timed on the values of the first one. Building one vector per level in `main` and passing it by const reference avoids that trap. It also means all implementations and batch sizes at a given level read the same values, and generating them stays outside the timed calls.

A standard normal draw of 2 shows the difference. Today it becomes an input of 3.0, whose tanh is about 0.995, and that is the only form in which it is ever timed. With the three levels, the corresponding inputs are 3.0, then 0.02 with a tanh of about 0.02, then 30, where tanh rounds to 1 in a float. As for the output, suppose the processor offers two SIMD implementations. Each batch size then prints four rows, counting `std::tanh` and `tanhExact`, which makes twelve rows today. Afterwards there are thirty-six, in three groups of twelve, each under a line naming the level and its standard deviation.

The typical level goes first and keeps both its seed and its standard deviation, so its inputs are the same values as before and its rows can still be set against older figures. The column titles stay above all the groups, since the row format does not change. A script that reads the output would now find the same implementation and batch size three times and would have to take the level line into account. The run also takes roughly three times as long, which seems acceptable for a program that somebody starts by hand. The comment at the top of the program should mention the levels too.

Timings depend on the machine, so there is no sensible assertion to make about the figures themselves. What is worth checking by hand is the structure of the output: three level lines, the same set of rows under each, and the standard deviations printed as 1.5, 0.01 and 15. The `%g` format gives those short forms even though 0.01 is not exact as a float.

@@ -1,7 +1,8 @@
 // Prints what one tanh costs, in nanoseconds of thread CPU time per value (median and worst of
 // many rounds), for the C library's std::tanh called per value and for each SIMD
 // implementation of pgrn::dsp::tanhExact, in batches of 4, 8 and 16 values as a voice loop
-// running that many voices side by side would call it.
+// running that many voices side by side would call it, at a typical, a quiet and a hard-driven
+// input level.
 #include "BenchmarkFigures.h"
 #include "pgrn/dsp/VectorTanh.h"
 
@@ -15,11 +16,24 @@
 constexpr int valuesPerRound = 16384;
 constexpr int rounds = 301;
 
-// What a filter or a drive stage feeds its saturation: mostly within ±3, now and then beyond.
-std::vector<float> typicalInputs()
+// How loud the values fed to tanh are, as the standard deviation of a normal distribution. The
+// library's tanh branches on the size of its argument, so its cost can depend on the level.
+struct InputLevel
+{
+    const char* name;
+    float deviation;
+};
+
+constexpr InputLevel inputLevels[] = {
+    { "typical", 1.5f },      // a filter or a drive stage: mostly within ±3, now and then beyond
+    { "quiet", 0.01f },       // a decaying tail: tanh is almost linear
+    { "hard-driven", 15.0f }, // mostly saturated: tanh is close to ±1
+};
+
+std::vector<float> inputsAt (const InputLevel& level)
 {
     std::mt19937 random (18);
-    std::normal_distribution<float> distribution (0.0f, 1.5f);
+    std::normal_distribution<float> distribution (0.0f, level.deviation);
     std::vector<float> values (valuesPerRound);
     for (auto& v : values)
         v = distribution (random);
@@ -27,9 +41,8 @@
 }
 
 template <typename BatchCall>
-void measure (const char* name, int batch, BatchCall&& call)
+void measure (const char* name, int batch, const std::vector<float>& inputs, BatchCall&& call)
 {
-    static const std::vector<float> inputs = typicalInputs();
     std::vector<float> outputs (inputs.size());
     std::vector<double> perValue;
     for (int round = 0; round < rounds; ++round)
@@ -50,16 +63,21 @@
     std::printf ("  %-28s %s %8s %8s\n", "implementation", "batch", "median", "worst");
     std::printf ("  tanhExact uses %s\n", pgrn::dsp::tanhExactMatchesLibrary() ? "the widest SIMD implementation"
                                                                               : "std::tanh (the check failed)");
-    for (int batch : { 4, 8, 16 })
+    for (const auto& level : inputLevels)
     {
-        measure ("std::tanh per value", batch, [] (const float* in, float* out, int count)
-                 {
-                     for (int i = 0; i < count; ++i)
-                         out[i] = std::tanh (in[i]);
-                 });
-        for (const auto& implementation : pgrn::dsp::vector_tanh::implementations())
-            measure (implementation.name, batch, implementation.run);
-        measure ("tanhExact", batch, pgrn::dsp::tanhExact);
+        const std::vector<float> inputs = inputsAt (level);
+        std::printf ("\n  %s input (standard deviation %g)\n", level.name, level.deviation);
+        for (int batch : { 4, 8, 16 })
+        {
+            measure ("std::tanh per value", batch, inputs, [] (const float* in, float* out, int count)
+                     {
+                         for (int i = 0; i < count; ++i)
+                             out[i] = std::tanh (in[i]);
+                     });
+            for (const auto& implementation : pgrn::dsp::vector_tanh::implementations())
+                measure (implementation.name, batch, inputs, implementation.run);
+            measure ("tanhExact", batch, inputs, pgrn::dsp::tanhExact);
+        }
     }
     return 0;
 }
